The script runner tests can play a script only to its end, so they see what it leaves behind but not what is true while it runs. The one test that stops inside a script builds and steps its own runner by hand. Make it easy for a test to play a script for a chosen number of frames, look at the scene, and then go on. Use this to check held keys and presses, when a click counts, when a game command's handler is called, and which logged events count. The interrupted-run test should use it too.

The comment at the top of the file describes one way to play a script. A test hands the text to Run, which parses it, steps the runner to the end with a frame between steps, and returns it for its Failed and Failure results. That suits a question about the final outcome. It does not suit a question about a moment inside the script, because by the time the test has the runner back, the moment is over.

The exception is AnInterruptedRunFailsAtTheLineItWasOn. It declares its own error list, calls ScriptParser::Parse, constructs a ScriptRunner with eventsFile, and then loops ten times over Step and Frame. Its comment gives the reason: Run would play the script to its end. It also never looks at errors, so a mistake in that script would show up only as a confusing result further down.

The need is therefore for two separate operations: making a runner for a text, and moving a runner on by some frames. I put them in the ScriptRunnerTest fixture, whose body is empty today, as Start and Play. Start parses, expects no errors and returns the runner without a step. Play takes the runner and a frame limit.

I considered giving Run a smaller frame limit instead, since it already takes one. That does not work, because Run calls Interrupt on the runner before returning it, so a script that was cut short comes back failed and cannot go on. The shared test scene header could hold the helpers too, but only these tests need them now, so the fixture in this file is the smaller place.

Play must count frames in the same way as Run, or the two would disagree about the same script. In Run, the step that finishes the script is not followed by a frame. Play keeps that rule: after each Step it checks Done and leaves the loop before calling Frame. It also checks Done before stepping, so playing a finished or failed runner does nothing and returns 0. Each turn of the loop either passes a frame or leaves, so the limit always ends it.

The return value is the number of frames that passed. A test can then tell a script that used its whole allowance from one that ended early. For playing to the end I add kToEnd, which is 2000 frames. That is far more than these scripts need; the longest wait among the scripts that use the helpers is the wait 5 in the interrupted test, which needs 300 frames. A script that got stuck would stop at the limit, and a check of Done would then fail instead of the test hanging.

The first new check is on held input. For "hold Left", "frames 10" and "unhold Left", the key goes down in the first frame, because Step runs before every frame. After Play with 6 frames, leftFrames should be 6 and the runner should not be done. Played on to the end, leftFrames should be 11: the frame of the hold itself and the ten after it. A test that sees only the final 11 could not tell whether the count built up steadily.

The same test covers a press. "press Canvas/Hold" makes the probe set Held to 1, and the release sets it to 0. Six frames in, the press has landed and the release is still to come, so Held should read 1. I end that script with an expect line for Held == 0, so the runner itself checks that the release has reached the scene before the script finishes.

The second check is on when a click counts. Under the present lines a test would play "click Canvas/Tap" with Run and find Taps at 1 afterwards, with no way to look between the pointer going down and lifting. With Start and Play, one frame gives Taps at 0, because only the down has been routed. A second Play up to kToEnd returns 1, and Taps is then 1. That pins the click to the lift, which is what the event system promises, and it fails if the button ever acts on the press.

Game commands deserve the same treatment. The present test for them plays "play IQ 2" and "play IQ 0" and looks at the words the handler received. It does not show when the call happens. I play two frames of "frames 3" followed by "play IQ 3" and expect got to be empty, then play on and expect the words IQ and 3. This goes before the existing runs, while the handler is registered and got is still untouched. The later runs overwrite got, and all the checks I add are non-fatal, so the test still reaches UnregisterCommand.

The events test already shows that an event logged before the run does not count. The other side of that boundary is untested. The runner's header says that events logged before the runner was made do not count, which puts the boundary at construction and not at the first step. Now that Start returns an unstepped runner, a test can log AFTER in that gap and expect the script to find it. A second event, LATE, is logged two frames into a wait of three, which checks that the log is read when the expect line runs and not once at the beginning.

The interrupted test then becomes an ordinary user of the helpers. With "frames 1", "wait 5" and "frames 1", the present loop takes ten steps and ten frames, calls Interrupt, and expects the failure on line 2. Under the new lines, Play with 10 returns 10, because the wait alone needs 300 frames, and the same Interrupt gives the same message. I keep the script and both checks as they are. I add that the runner has not failed before Interrupt, so the failure is clearly caused by the interruption. The parse errors are now checked as well, because Start does it.

I stay away from two things on purpose. I do not pin which line an interruption inside a frames command names, because the runner probably moves on to the next command before those frames pass, and nothing here settles what the message should be. I also do not interrupt or abandon any of the new input scripts halfway. Each is played to its end, so no key or pointer is left down for the next script in the same test.

What remains is small. Start returns a unique_ptr and moves the parsed commands into the runner, so the file should include memory and utility itself instead of relying on another header for them. The comment at the top has to mention the second way of playing a script, since it would otherwise describe Run as the only one. Nothing outside this file changes, and the tests that use Run keep using it.

@@ -2,6 +2,8 @@
  * Plays short text scripts against a small UI scene and checks both what the scripts did and how
  * the runner reports a failure. A test hands its script to Run, which parses it, steps the runner
  * to the end with a frame between steps, and returns it for its Failed and Failure results.
+ * A test that looks at the scene part way through a script makes the runner with Start and moves
+ * it on with Play, some frames at a time.
  * Effects are read back from the preferences, the event log, the scene objects and the frame
  * counter. The fixture's scene and its Probe object provide the widgets that leave those marks.
  */
@@ -13,14 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Prefs;
 
 namespace {
 
-class ScriptRunnerTest : public script_test::ScriptScene {};
+class ScriptRunnerTest : public script_test::ScriptScene {
+protected:
+    // More frames than the scripts here need, for playing a runner to its end.
+    static constexpr int kToEnd = 2000;
+
+    // Makes the runner for a script without stepping it.
+    std::unique_ptr<app::ScriptRunner> Start(const std::string& text) const {
+        std::vector<app::ScriptParser::Error> errors;
+        auto commands = app::ScriptParser::Parse(text, errors);
+        EXPECT_TRUE(errors.empty()) << app::ScriptParser::Describe(errors[0]);
+        return std::make_unique<app::ScriptRunner>(std::move(commands), eventsFile);
+    }
+
+    // Plays at most `frames` frames, each after a step, and returns how many passed. As in Run,
+    // no frame follows the step that finishes the script. The runner is not interrupted, so a
+    // further call goes on where this one stopped.
+    int Play(app::ScriptRunner& runner, int frames) {
+        int passed = 0;
+        while (passed < frames && !runner.Done()) {
+            runner.Step();
+            if (runner.Done()) break;
+            Frame();
+            ++passed;
+        }
+        return passed;
+    }
+};
 
 TEST_F(ScriptRunnerTest, PlaysInputsThroughTheRealRoutingAndChecksTheirEffects) {
     double start = engine::Time::UnscaledNow();
@@ -58,6 +88,35 @@
     // Only a lower bound, since clicks and key presses take frames of their own on top of the 0.5
     // s wait and the ten frames of 1/60 s.
     EXPECT_GE(engine::Time::UnscaledNow() - start, 0.5 + 10 / 60.0);
+}
+
+TEST_F(ScriptRunnerTest, HeldInputsActUntilTheyAreLetGo) {
+    auto runner = Start("hold Left\nframes 10\nunhold Left");
+    EXPECT_EQ(Play(*runner, 6), 6);
+    EXPECT_FALSE(runner->Done());
+    // The key is down from the first frame on.
+    EXPECT_EQ(Probe()->leftFrames, 6);
+    Play(*runner, kToEnd);
+    EXPECT_TRUE(runner->Done());
+    EXPECT_FALSE(runner->Failed()) << runner->Failure();
+    EXPECT_EQ(Probe()->leftFrames, 11);
+
+    runner = Start("press Canvas/Hold\nframes 10\nrelease Canvas/Hold\nexpect pref int Held == 0");
+    EXPECT_EQ(Play(*runner, 6), 6);
+    EXPECT_EQ(Prefs::GetInt("Held"), 1);
+    Play(*runner, kToEnd);
+    EXPECT_TRUE(runner->Done());
+    EXPECT_FALSE(runner->Failed()) << runner->Failure();
+}
+
+TEST_F(ScriptRunnerTest, AClickCountsInTheFrameThePointerLifts) {
+    auto runner = Start("click Canvas/Tap");
+    // The first frame only has the pointer going down.
+    EXPECT_EQ(Play(*runner, 1), 1);
+    EXPECT_EQ(Prefs::GetInt("Taps"), 0);
+    EXPECT_EQ(Play(*runner, kToEnd), 1);
+    EXPECT_FALSE(runner->Failed()) << runner->Failure();
+    EXPECT_EQ(Prefs::GetInt("Taps"), 1);
 }
 
 TEST_F(ScriptRunnerTest, AFailedCheckStopsTheRunAndSaysWhatWasFound) {
@@ -121,6 +180,15 @@
     runner = Run("click Canvas/Tap\nexpect event TAPPED\nexpect event BEFORE");
     ASSERT_TRUE(runner->Failed());
     EXPECT_EQ(runner->Failure().rfind("line 3: ", 0), 0u) << runner->Failure();
+    // Events count from the making of the runner, before its first step, and all through the run.
+    runner = Start("expect event AFTER\nframes 3\nexpect event LATE");
+    engine::Services::Analytics().LogEvent("AFTER");
+    EXPECT_EQ(Play(*runner, 2), 2);
+    EXPECT_FALSE(runner->Failed()) << runner->Failure();
+    engine::Services::Analytics().LogEvent("LATE");
+    Play(*runner, kToEnd);
+    EXPECT_TRUE(runner->Done());
+    EXPECT_FALSE(runner->Failed()) << runner->Failure();
 }
 
 TEST_F(ScriptRunnerTest, GameCommandsGoToTheirRegisteredHandler) {
@@ -134,6 +202,12 @@
             }
             return true;
         });
+    // The handler is called when the run reaches its line, not before.
+    auto later = Start("frames 3\nplay IQ 3");
+    EXPECT_EQ(Play(*later, 2), 2);
+    EXPECT_TRUE(got.empty());
+    Play(*later, kToEnd);
+    EXPECT_EQ(got, (std::vector<std::string>{"IQ", "3"}));
     auto ok = Run("play IQ 2\nframes 1");
     auto bad = Run("play IQ 0");
     // The handler holds a reference to the local "got", so it must be gone before this test
@@ -181,18 +255,13 @@
 }
 
 TEST_F(ScriptRunnerTest, AnInterruptedRunFailsAtTheLineItWasOn) {
-    std::vector<app::ScriptParser::Error> errors;
-    app::ScriptRunner runner(app::ScriptParser::Parse("frames 1\nwait 5\nframes 1", errors),
-                             eventsFile);
-    // Stepped by hand because Run would play the script to its end. Ten frames use up "frames 1"
-    // and then stop far inside the wait, which needs 300.
-    for (int i = 0; i < 10; ++i) {
-        runner.Step();
-        Frame();
-    }
-    runner.Interrupt();
-    ASSERT_TRUE(runner.Failed());
-    EXPECT_EQ(runner.Failure(), "line 2: wait 5: the run ended before this line finished");
+    auto runner = Start("frames 1\nwait 5\nframes 1");
+    // Ten frames use up "frames 1" and then stop far inside the wait, which needs 300.
+    EXPECT_EQ(Play(*runner, 10), 10);
+    EXPECT_FALSE(runner->Failed()) << runner->Failure();
+    runner->Interrupt();
+    ASSERT_TRUE(runner->Failed());
+    EXPECT_EQ(runner->Failure(), "line 2: wait 5: the run ended before this line finished");
 }
 
 } // namespace
